The contact bench mishandles the outcome of its own steps. After a successful in-process search it still asks the result for its error text, which is undefined for a result that holds a value, so a good run can crash at that point. Through the host, only the last round of each query is checked, so an earlier refused search goes into the timings as if it had worked. When an IMAP command, the vault write or the unlock fails, the message leaves out the reason. Successful steps should pass safely, every timed host answer should be verified, and these failures should say why.

The steps of through_the_host go through check, which takes a bool and a finished std::string and throws the string when the bool is false. That is harmless when the message is fixed text. It becomes a problem when the message is meant to carry the reason of a failure, because C++ evaluates both arguments before the call, whichever way the bool turns out.

The in-process search is where this goes wrong. The line check(answer.has_value(), "search in process: " + answer.error()) calls error() in every run, including the one where the search succeeds. core::Result is std::expected with a std::string error, and error() has the precondition that no value is held. On success the expected holds a core::json::Value, so the concatenation treats the storage of that Value as a string.

What happens then is undefined. A standard library built with assertions probably aborts there. Without them, the copy may read an arbitrary pointer and length, and it may crash, throw or happen to work. The awkward part is that the normal, successful path is the broken one. It also comes after the host queries have finished, so a crash there costs the final summary of a long run.

The second weakness is in the query loop. The variable answer lives outside the round loop, each round overwrites it, and the check for "ok" stands after the loop. Only the last round is therefore verified. The wall time of every round goes into times and slowest regardless of what the host replied.

Take rounds = 3 and the query "pe", and suppose the first call comes back with an "err" after 2 ms while the next two succeed after 80 and 82 ms. At present 2, 80 and 82 all enter times, slowest becomes 82, and the check sees a good third answer and passes. The refused call then lowers the overall minimum and pulls at the median, and nothing in the output hints at it. With the new loop the first round throws "contacts pe: " followed by the dumped answer, and the 2 ms never reaches times.

The third point is what a failure says. CREATE, APPEND, LIST, EXAMINE, UID SEARCH, UID FETCH and vault::save are all reduced to has_value(), so the sentence inside the result is dropped. If the server refuses an APPEND to folder 3, the exception reads "APPEND to Ordner3" and stops there. The session distinguishes a refused command from a broken connection or an unreadable answer, and that distinction is exactly what someone needs when a fill of this size breaks off.

I could repair the in-process line alone with an if around the throw. That removes the undefined call but leaves the shape that invited it: anyone who wants the reason in another message would write the same expression again. I prefer a helper that takes the whole result, so that error() is read in one place, after the test for failure. I call it need. It throws the step's name, a colon and the sentence, and otherwise hands out the value.

Some of these steps answer core::Status, which is std::expected<void, std::string>, and others carry a value. A single template serves both, because returning std::move(result).value() is valid when T is void as well as when it is a list of UIDs. The parameter is taken by value, so temporaries bind directly and a named result such as answer is moved in. No separate overload for the void case is necessary.

Host answers are JSON objects with "ok" or "err", not expected values, so they get a small counterpart, need_ok. It throws with the dumped answer when "ok" is missing and otherwise returns the content of "ok". I give it its own name instead of overloading need, because nlohmann::json accepts many types through implicit conversion and I don't want overload resolution to weigh that against the template. Once both helpers are in use, check has no remaining purpose in these places, so they replace it.

In the query loop, answer moves inside the round, and the elapsed time goes into a local variable first. Only after need_ok accepts the answer does the time enter times and slowest. The check stays outside wall_ms, so it adds nothing to what is measured. The scanned count is kept as text from the latest round, and the printed line keeps its format. This relies on at least one round, which the caller probably ensures; the median would need that anyway.

The unlock deserves the same treatment. At present the host's reply is tested for "ok" and discarded, which leaves "account_unlock failed" as the whole story. With need_ok the exception carries the reply, for example the "err" text for a wrong password or a damaged vault. The vault write keeps its words "vault not written" and gains the sentence from vault::save after them.

In the replay of the raw commands, uids becomes a plain vector instead of an expected holding one, so the arrows and the dereference turn into ordinary member access. The logic has to stay as it is: sort in descending order, cut to the smallest of the list's size, 200 and left, fetch in groups of 50, then subtract. With 1000 matching UIDs and left at 1000, 200 are kept before and after the change, in four fetches, and left drops to 800.

That replay runs inside wall_ms, so I look at what the helper adds there. Moving a result into need and its value out again transfers vectors without copying their elements, which is tiny beside a round trip to the server. I also name the folder in the UID SEARCH and UID FETCH messages, as EXAMINE already does. That builds one short string per command, and I accept it because a message without the folder would be of little use in a loop over twenty of them.

Nothing in the output of a successful run changes apart from the timings themselves, and the commands sent to the server stay the same. What a check should pin down is that a build with library assertions gets past the in-process search and prints its line. A host that refuses one early round should end the run with the query and the answer in the message. A refused APPEND should name both the folder and the session's sentence.

@@ -127,8 +127,20 @@
   return std::move(*s);
 }
 
-void check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error(what);
+// The value of a step that must succeed; a failed one throws `what` and its sentence. The
+// sentence is read only after the test, because error() of a result that holds a value is
+// undefined. Serves core::Status as well, with nothing to answer.
+template <class T>
+T need(core::Result<T> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error());
+  return std::move(result).value();
+}
+
+// The same for an answer of the host, {"ok": value} or {"err": text}: the value, or a throw
+// with the whole answer.
+json need_ok(json answer, const std::string& what) {
+  if (!answer.contains("ok")) throw std::runtime_error(what + ": " + answer.dump());
+  return std::move(answer["ok"]);
 }
 
 // Fills the server, writes a vault, starts the host on the same directory and unlocks it, then
@@ -147,13 +159,12 @@
   {
     auto s = session(account, dovecot);
     for (int f = 0; f < kFolders; ++f) {
-      if (f > 0) check(s.command("CREATE " + folder_name(f)).has_value(), "CREATE " + folder_name(f));
+      if (f > 0) need(s.command("CREATE " + folder_name(f)), "CREATE " + folder_name(f));
       for (int i = 0; i < 1000; ++i) {
         const std::string who = "Person" + std::to_string((f * 1000 + i) % 700);
-        auto appended = s.append(folder_name(f), {},
-                                 message(who + " <" + who + "@beispiel" + std::to_string(i % 13) + ".de>",
-                                         "Alice <alice@example.test>", "Mon, 6 Jan 2025 09:00:00 +0100"));
-        check(appended.has_value(), "APPEND to " + folder_name(f));
+        const std::string text = message(who + " <" + who + "@beispiel" + std::to_string(i % 13) + ".de>",
+                                         "Alice <alice@example.test>", "Mon, 6 Jan 2025 09:00:00 +0100");
+        need(s.append(folder_name(f), {}, text), "APPEND to " + folder_name(f));
       }
     }
     (void)s.logout();
@@ -164,26 +175,30 @@
   vault::Data data;
   data.account = account;
   data.accounts.emplace(core_state::mailbox_key(account.email), account);
-  check(vault::save(work / "credentials.json", data, kAppPassword).has_value(), "vault not written");
+  need(vault::save(work / "credentials.json", data, kAppPassword), "vault not written");
   qv_test::HeadlessHost host(work.path(), {"--extra-root", ca.ca().cert_path().string()});
-  check(host.call("account_unlock", {{"masterPassword", kAppPassword}}).contains("ok"), "account_unlock failed");
+  need_ok(host.call("account_unlock", {{"masterPassword", kAppPassword}}), "account_unlock");
 
   std::vector<double> times;
   // The mix covers the start of a name, the middle of a word, a domain, and text such as "zz" that
   // occurs in none of the generated senders.
   for (const char* query : {"pe", "person1", "beispiel3", "son12", "zz", "person", "erson6", "beis", "xy", "n12"}) {
     double slowest = 0;
-    json answer;
+    std::string scanned;
     for (int round = 0; round < rounds; ++round) {
-      times.push_back(wall_ms([&] {
+      json answer;
+      const double spent = wall_ms([&] {
         answer = host.call("mail_request", {{"accountId", core_state::mailbox_key(account.email)},
                                             {"operation", "contacts"},
                                             {"payload", {{"query", query}}}});
-      }));
-      slowest = std::max(slowest, times.back());
+      });
+      // Each round is checked before its time counts: a refused search may answer early and would
+      // make the host look faster than it is. The check itself is outside the measured time.
+      scanned = need_ok(std::move(answer), std::string("contacts ") + query)["scanned"].dump();
+      times.push_back(spent);
+      slowest = std::max(slowest, spent);
     }
-    check(answer.contains("ok"), std::string("contacts ") + query + ": " + answer.dump());
-    std::printf("%-10s scanned %s, slowest %.1f ms\n", query, answer["ok"]["scanned"].dump().c_str(), slowest);
+    std::printf("%-10s scanned %s, slowest %.1f ms\n", query, scanned.c_str(), slowest);
   }
 
   // The same search in process, and the server's share alone: the same commands without reading.
@@ -191,33 +206,33 @@
     auto s = session(account, dovecot);
     core::Result<core::json::Value> answer = core::fail(std::string());
     const double whole = wall_ms([&] { answer = mail::contacts::search(s, account.email, "pe"); });
-    check(answer.has_value(), "search in process: " + answer.error());
+    need(std::move(answer), "search in process");
     const double raw = wall_ms([&] {
-      check(s.list("", "*").has_value(), "LIST");
+      need(s.list("", "*"), "LIST");
       // The budget of headers over all folders. With 200 or more hits in each folder it falls
       // 1000, 800, 600, 400, 200, 0, and the loop ends after five folders.
       std::size_t left = 1000;
       for (int f = 0; f < kFolders && left > 0; ++f) {
-        check(s.examine(folder_name(f)).has_value(), "EXAMINE " + folder_name(f));
-        auto uids = s.uid_search(mail::contacts::criteria(false, "\"pe\"", "\"alice@example.test\""));
-        check(uids.has_value(), "UID SEARCH");
+        need(s.examine(folder_name(f)), "EXAMINE " + folder_name(f));
+        auto uids = need(s.uid_search(mail::contacts::criteria(false, "\"pe\"", "\"alice@example.test\"")),
+                         "UID SEARCH in " + folder_name(f));
         // Descending order first, so that the cut keeps the highest UIDs. The minimum includes the
         // list's own size, so resize can only shrink, and `left`, so the subtraction below cannot
         // wrap.
-        std::sort(uids->begin(), uids->end(), std::greater<>());
-        uids->resize(std::min<std::size_t>({uids->size(), 200, left}));
-        for (std::size_t i = 0; i < uids->size(); i += 50) {
+        std::sort(uids.begin(), uids.end(), std::greater<>());
+        uids.resize(std::min<std::size_t>({uids.size(), 200, left}));
+        for (std::size_t i = 0; i < uids.size(); i += 50) {
           std::string set;
-          for (std::size_t j = i; j < std::min(i + 50, uids->size()); ++j) {
+          for (std::size_t j = i; j < std::min(i + 50, uids.size()); ++j) {
             if (!set.empty()) set += ',';
-            set += std::to_string((*uids)[j]);
+            set += std::to_string(uids[j]);
           }
           // PEEK leaves the messages unread, and <0.16384> asks for no more than the first 16384
           // bytes of the fields.
-          check(s.uid_fetch(set, "(UID BODY.PEEK[HEADER.FIELDS (FROM REPLY-TO TO CC DATE)]<0.16384>)").has_value(),
-                "UID FETCH");
+          need(s.uid_fetch(set, "(UID BODY.PEEK[HEADER.FIELDS (FROM REPLY-TO TO CC DATE)]<0.16384>)"),
+               "UID FETCH in " + folder_name(f));
         }
-        left -= uids->size();
+        left -= uids.size();
       }
     });
     std::printf("in process: search %.1f ms, its commands alone %.1f ms\n", whole, raw);
